The single-choice window opens on the current element but has no search field, so in a long list the clerk has to scroll to find another one. The multiple-choice window already has a search. Let the clerk type the start of a name in the single-choice window and jump to the first match, ignoring letter case. An empty or unmatched search should leave the selected row alone.

The SingleChoiceDialog constructor preselects a row when the list is not empty, then creates only two buttons, "Mégsem" and "Választ", and lays out the grid above them. Nothing in that layout accepts text. QTableWidget does have a built-in type-ahead, but it works only while the grid has the focus, shows nothing of what was typed and starts over after a short pause. A clerk is unlikely to discover it. MultiChoiceDialog, on the other hand, exposes a searchBox() and a search() that selects the first row whose name starts with the text, so the same clerk meets two different windows for the same kind of list.

I add a text field and a "Keres" button above the grid. Both Enter in the field and a click on the button run one local lambda, which calls firstStartingWith, selects the row it returns and scrolls to it. The lambda captures the field, so the class needs no new member and the header stays as it is. I considered searching on every keystroke. In this window the selected row is what "Választ" returns, so I prefer that it moves only when the clerk asks for it. A search also does not accept the dialog: the clerk sees the row first and then confirms it.

Take the list "Alma", "Bab", "Banán" opened with "Alma". Today row 0 is selected and the clerk has to find "Banán" by eye or by scrolling. With the new field, "ba" and Enter selects row 1, "Bab", while "ban" selects row 2, "Banán". Because firstStartingWith ignores letter case, I pass the text as typed and do not convert it to upper case in the field. I also set no length limit, because names that share a long beginning need more characters to tell them apart.

Two inputs need care. Every name starts with the empty string, so an empty search would match row 0 and silently move the selection away from the current element; the lambda returns early in that case. For "x" in the example list, firstStartingWith gives -1 and the selection stays on row 0. The miss is silent, so "Választ" would still take "Alma", but that row remains highlighted. An empty list also gives -1, so no grid item is touched. I create the field and its button before "Mégsem", so the dialog's focus order runs from the grid to the search and then to the two closing buttons, and the grid still comes first.

A test can find the field by its object name "Search", set "ba", click "Keres" and check that row 1 is selected and that choose() then yields "Bab". It should also check that an empty text and an unmatched text keep the preselected row, and that cancel() after a successful search still returns the element the dialog was opened with.

@@ -82,6 +82,24 @@
     }
     // An empty list gets no selection, so "Választ" then only shows the warning.
     if (!list_.empty()) grid_->selectRow(currentRow);
+    // Created before the closing buttons, so Tab goes from the grid to the search first.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName("Search");
+    auto* findBtn = button("Keres", this);
+    // A search selects and scrolls to the first match but does not choose it. With no match, the
+    // selection stays as it was.
+    auto search = [this, searchBox] {
+        const std::string prefix = searchBox->text().toStdString();
+        // Every name starts with the empty text; searching for it would lose the preselected row.
+        if (prefix.empty()) return;
+        int row = firstStartingWith(list_, prefix);
+        if (row < 0) return;
+        grid_->selectRow(row);
+        grid_->scrollToItem(grid_->item(row, 0));
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, search);
+    connect(findBtn, &QPushButton::clicked, this, search);
+
     auto* cancelBtn = button("Mégsem", this);
     auto* chooseBtn = button("Választ", this);
     connect(cancelBtn, &QPushButton::clicked, this, &SingleChoiceDialog::cancel);
@@ -91,7 +109,12 @@
     buttons->addWidget(cancelBtn);
     buttons->addStretch();
     buttons->addWidget(chooseBtn);
+    auto* top = new QHBoxLayout;
+    top->addWidget(searchBox);
+    top->addWidget(findBtn);
+    top->addStretch();
     auto* lay = new QVBoxLayout(this);
+    lay->addLayout(top);
     lay->addWidget(grid_);
     lay->addLayout(buttons);
 }
